The HSN/SAC benchmarks time look-ups by code and by words, but not the wait when the list is used for the first time and has to be unpacked and indexed. Add that figure, in milliseconds, so a slowdown the user would feel there shows up.

HsnByWords calls company() before its loop and then times only hsn::search_hsn("varnish", 50), in microseconds. The other HSN entry in the opening comment, HsnByCode, covers find_hsn and the description of a code. Neither entry mentions the cost of making the list. The program hands the list over through set_hsn_list_reader, which reads the text at the first use instead of at start-up, so the first look-up of a run pays for unpacking and indexing. That cost could grow a good deal without either figure moving.

I add HsnFirstUse, which sets the reader anew in each iteration and then calls find_hsn("32081090"). Timing load_hsn_list on a text read beforehand would be simpler, but it would leave out the unpacking and would not follow the deferred path. I keep set_hsn_list_reader inside the timed part: it should be cheap beside the load, and dropping the old list may happen either there or during the load, so pausing the timer could hide part of the work. The unit is milliseconds because one iteration handles the whole list.

The list is shared by the whole process, so the new benchmark must not leave it empty for others. Every iteration ends with a look-up, which forces the load, so the list is filled again from the HSNSAC resource when the loop ends. If that resource is missing, value_or gives an empty string and the iteration would look very fast while measuring nothing. I therefore report a counter named found: it is 1 when the last look-up finds 32081090 and 0 when the text is empty.

For the query "varnish" with limit 50, HsnByWords does the same work and reports the same kind of figure as before. A run filtered to HsnFirstUse matches nothing today; afterwards it gives a time per full load plus the counter. There is no result for a unit test to pin down here, but found should be 1 in a normal build, which is probably so since HsnByCode already relies on an HSN code of this sort. The opening comment lists the benchmarks, so it gains an entry too.

@@ -8,6 +8,8 @@
 //   GridKey          one character typed into a cell of that grid and a frame;
 //   HsnByCode        find_hsn and the form's description of a code;
 //   HsnByWords       search_hsn by a word of the descriptions (first 50);
+//   HsnFirstUse      the first look-up of a run: the shipped list unpacked and
+//                    indexed, then find_hsn;
 //   ItemSave10       Books::save_item of an item with openings in 10 godowns.
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,22 @@
 }
 BENCHMARK(HsnByWords)->Unit(benchmark::kMicrosecond);
 
+// The reader is set anew each time, so every look-up reads the whole list
+// again; the last one leaves it loaded for the benchmarks that follow.
+void HsnFirstUse(benchmark::State& state) {
+    company();
+    bool found = false;
+    for (auto _ : state) {
+        hsn::set_hsn_list_reader(
+            [] { return plat::packed_resource_text("HSNSAC").value_or(std::string()); });
+        found = hsn::find_hsn("32081090") != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    // 0: the list came out empty, and the time says nothing.
+    state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(HsnFirstUse)->Unit(benchmark::kMillisecond);
+
 void ItemSave10(benchmark::State& state) {
     Books& b = company().app().books;
     StockItem it = *b.item_by_name("Item 1");
